Weapon art on game.png is placed by sprite numbers and sizes that the generator repeats for itself, although each weapon's row in the content table already names its cursor, body, projectile and muzzle sprites. A further gun, shotgun or ninja muzzle frame would stay blank, and a resized one would be cut. The second and third ninja slashes already lose their upper edge to a straight cut. Weapon art should follow the weapon rows, muzzle frames should follow the table's count and size, and each slash should show its full crescent. Other drawings should look as they do now.

The visible fault is in the ninja slashes. draw_muzzles builds each one from an ellipse centred at y 2.0 + r * 0.35 with vertical radius r, where r is 2.6, 2.95 and 3.3 for the three frames. The top of that ellipse is therefore at 2.0 - 0.65 * r, which gives 0.31, 0.0825 and -0.145. The crescent is then intersected with a rectangle that starts at y 0.2, so the first frame keeps its top edge, while the second and third are sliced flat.

The loss is large in the third frame. Its band is meant to be 0.6 of a cell thick in the middle, from -0.145 to 0.455. After the intersection only the part from 0.2 to 0.455 is left, about 0.255 of a cell. The second frame keeps roughly 0.58 of its 0.7. The comment that promises 0.8, 0.7 and 0.6 is true only before the rectangle is applied, and the blade's upper curve becomes a straight line exactly where it should look sharpest.

The cause is that the slash picks its radii first and is forced into the cells afterwards. The same habit shows in the rest of draw_muzzles: the flashes receive 3.0f and 2.0f as literals, and the comment there admits that these have to agree with the sprite's size in the table. The frames are found by adding i to the first sprite id, for a fixed count of three. All of this restates facts that the content table already holds.

The table goes further than sizes. WEAPONSPEC has sprite_body, sprite_cursor, sprite_proj, num_sprite_muzzles and sprite_muzzles, so a weapon's row says which sprites belong to it and how many muzzle frames it has. If the gun gained a fourth muzzle frame, the generator would leave its cells empty. If a row pointed to a different cursor sprite, the art would still land in the old one. I want the row to be the single source for where weapon art goes.

The first step is to let sprite_view accept a SPRITE row directly, because the weapon rows hold pointers to sprites and not numbers. The version that takes a number stays and forwards to the new one, so the calls for hooks, hearts, particles and the like keep working unchanged. An int does not convert to a SPRITE, so the two overloads cannot be confused. A small weapon_row helper returns data->weapons.id[weapon], which content.h documents as indexed by weapon number.

For the cursors, bodies and projectiles, only the choice of sprite changes. With the present table, the gun's row names WEAPON_GUN_CURSOR, WEAPON_GUN_BODY and WEAPON_GUN_PROJ, and the other weapons follow the same pattern, so every drawing lands where it does today. The hammer and the ninja have projectile rows of size 0, and the generator draws no projectile for them, so those rows are never selected. I leave the coordinates of these drawings fixed. The weapon bodies come from shared functions that take no size, and the comment on sprite_view should say plainly that only muzzle frames adapt.

I considered scaling every drawing from a design size to the size in the table. That would need a view with a different scale per sprite, and outline widths are given in local units, so they would grow or shrink along with the drawing. It would also touch art that has no fault. Muzzle frames are the ones that come in a variable number and already have a fitting step for the flashes, so that is where size should be read from the table.

For the flashes, draw_flash can take the SPRITE and read w and h from it. The fitting then works with the same 3 and 2 as now. The opening angle has to be defined for any number of frames, so each weapon gets a first and a last angle, and frames in between are interpolated. The gun runs from 1.4 to 2.0 and the shotgun from 2.2 to 2.7. With three frames the middle values are 1.7 and 2.45, which are today's values up to float rounding. The seeds still start at 1 and 7 and rise by one per frame.

A fourth gun frame would then be drawn with angles 1.4, 1.6, 1.8 and 2.0 and seeds 1 to 4. I prefer this to keeping the fixed step of 0.3, because the range of angles stays what it was designed to be and is only divided more finely. For a weapon with a single frame the progress value has to be 0, since dividing by the frame count minus one would divide zero by zero.

For the slash I want a shape whose bounds follow directly from its construction. Two half-ellipses that share both end points give a crescent that is pointed at the ends and exactly as thick in the middle as the difference between their heights. Built as a polygon, its top lies on the margin, its ends lie a chosen distance below, and nothing has to be cut off afterwards. Simply moving the existing ellipses down would save the top, but the lower ends and the halo would still depend on the rectangle.

The polygon should also suit the halo. Inflating a subtraction of two ellipses does not give an even border near thin ends, because the two boundaries meet at a very acute angle there. A polygon's distance is probably measured to its nearest edge, in which case the 0.12 halo keeps its width around the points. That should still be checked against polygon's implementation, but the flash already inflates a polygon in the same way, and the sprite's clip protects the neighbouring cells in any case.

In numbers, for 7 by 4 cells the margin is 0.2, so 3.6 cells of height are available. The first frame uses 80 percent of that, with its top at 0.2, its ends at 3.08 and a thickness of 0.8. The third frame uses all of it, with its band from 0.2 to 0.8 in the middle and its ends at 3.8. The halo then ends at 3.92. The thicknesses are the 0.8, 0.7 and 0.6 that the code already intended, now written as fractions of the height. The first frame changes a little too, since it shares the new construction. Its colours keep their values, and the gradient's end moves by less than a hundredth of a cell.

With 32 steps per arc, the widest gap between a straight edge and the true curve is about 0.004 of a cell, which cannot be seen at the sizes involved. The ends belong to both arcs, so the second arc has to skip them; otherwise the outline would contain edges of zero length, which could upset a distance calculation that divides by edge length.

A test should render game.png and look at the middle column of each ninja frame: the solid band should measure close to 0.8, 0.7 and 0.6 of a cell, and the rows closest to the top of the sprite should stay empty. A second check should find paint in every muzzle sprite named by the gun, shotgun and ninja rows. Comparing the other sprites with an image from before would confirm that they did not move. Two comments also need correcting: the one on the stars, which says that the muzzles rely on consecutive ids, and the overview at the top, which speaks of sprite numbers only.

@@ -9,20 +9,32 @@
 using namespace palette;
 
 // Draws the sprites of two sheets at the places given by the content table, so the table has to be
-// loaded before either entry point runs. sprite_view() turns a sprite number into a clipped view
-// in which one local unit is one cell, and the code after it paints in those units. The entry
+// loaded before either entry point runs. Weapon art goes to the sprites that the weapon's row
+// names. sprite_view() turns a sprite, given by number or by row, into a clipped view in which
+// one local unit is one cell, and the code after it paints in those units. The entry
 // points derive the cell size from the canvas width; image_game() also derives an outline width
 // and hands both to its helpers. The view is state held by the canvas, so a drawing lands in the
 // sprite selected last.
 static const float PI = 3.14159265358979f;
 
 // The view of one sprite's cells, painting nowhere else.
+static void sprite_view(CANVAS &c, const SPRITE &s, int cell)
+{
+	// The sprite's own width and height set the clip. The muzzle frames fit themselves to that
+	// size. The other drawings have fixed coordinates, so they are cut or leave room if the table
+	// gives their sprite another size.
+	c.cell_view(s.x, s.y, cell, s.w, s.h);
+}
+
 static void sprite_view(CANVAS &c, int sprite, int cell)
 {
-	// The sprite's own width and height set the clip. If the table gives a sprite another size,
-	// the drawing is cut or leaves room, since the coordinates below are fixed.
-	const SPRITE &s = data->sprites[sprite];
-	c.cell_view(s.x, s.y, cell, s.w, s.h);
+	sprite_view(c, data->sprites[sprite], cell);
+}
+
+// The table row of a weapon, which names its body, cursor, projectile and muzzle sprites.
+static const WEAPONSPEC &weapon_row(int weapon)
+{
+	return data->weapons.id[weapon];
 }
 
 // Weapon cursors: white crosshairs with a dark rim, 2 by 2 cells.
@@ -46,20 +58,20 @@
 	};
 	SHAPE dot = circle(cx, cy, 0.06f);
 
-	sprite_view(c, SPRITE_WEAPON_HAMMER_CURSOR, cell);
-	cursor_part(c, unite(ring(circle(cx, cy, 0.3f), 0.08f), dot));
-	sprite_view(c, SPRITE_WEAPON_GUN_CURSOR, cell);
-	cursor_part(c, unite(ticks(0.18f, 0.5f, 0.045f, 0), dot));
-	sprite_view(c, SPRITE_WEAPON_SHOTGUN_CURSOR, cell);
-	cursor_part(c, unite(unite(ring(circle(cx, cy, 0.55f), 0.07f), ticks(0.3f, 0.5f, 0.04f, 0)), dot));
-	sprite_view(c, SPRITE_WEAPON_GRENADE_CURSOR, cell);
-	cursor_part(c, unite(unite(ring(circle(cx, cy, 0.4f), 0.07f), ticks(0.5f, 0.78f, 0.045f, PI / 4)), dot));
-	sprite_view(c, SPRITE_WEAPON_NINJA_CURSOR, cell); // a throwing star
-	cursor_part(c, subtract(star(cx, cy, 0.62f, 0.2f, 4, PI / 4), circle(cx, cy, 0.1f)));
-	sprite_view(c, SPRITE_WEAPON_RIFLE_CURSOR, cell);
+	auto cursor = [&](int weapon, const SHAPE &s) {
+		sprite_view(c, *weapon_row(weapon).sprite_cursor, cell);
+		cursor_part(c, s);
+	};
+
+	cursor(WEAPON_HAMMER, unite(ring(circle(cx, cy, 0.3f), 0.08f), dot));
+	cursor(WEAPON_GUN, unite(ticks(0.18f, 0.5f, 0.045f, 0), dot));
+	cursor(WEAPON_SHOTGUN, unite(unite(ring(circle(cx, cy, 0.55f), 0.07f), ticks(0.3f, 0.5f, 0.04f, 0)), dot));
+	cursor(WEAPON_GRENADE, unite(unite(ring(circle(cx, cy, 0.4f), 0.07f), ticks(0.5f, 0.78f, 0.045f, PI / 4)), dot));
+	// A throwing star.
+	cursor(WEAPON_NINJA, subtract(star(cx, cy, 0.62f, 0.2f, 4, PI / 4), circle(cx, cy, 0.1f)));
 	// The widest cursor: 0.88 plus the stroke's 0.025 plus the rim's 0.05 reaches 0.955, just
 	// inside the one cell from centre to edge.
-	cursor_part(c, unite(unite(ticks(0.12f, 0.88f, 0.025f, 0), ring(circle(cx, cy, 0.32f), 0.05f)), dot));
+	cursor(WEAPON_RIFLE, unite(unite(ticks(0.12f, 0.88f, 0.025f, 0), ring(circle(cx, cy, 0.32f), 0.05f)), dot));
 }
 
 static void draw_hook(CANVAS &c, int cell, float ol)
@@ -130,7 +142,7 @@
 	for(int i = 0; i < 3; i++)
 	{
 		// Adding i to the first id needs the three star sprites to be numbered consecutively; the
-		// splats and muzzles below rely on the same.
+		// splats below rely on the same.
 		sprite_view(c, SPRITE_STAR1 + i, cell);
 		SHAPE s = star(1.0f, 1.05f, 0.85f, 0.85f * inner[i], points[i]);
 		c.outlined(s, ol, rgb(OUTLINE), radial(0.85f, 0.8f, 0.9f, rgb(0xfff6c0), rgb(GOLD_DARK)));
@@ -139,9 +151,10 @@
 
 // A muzzle flash starting at the left edge and bursting to the right: a
 // flame cone with a few spikes, hot white at its root. The spikes are fitted
-// into the w x h cells with room for the glow around them.
-static void draw_flash(CANVAS &c, float w, float h, float spread, unsigned seed)
-{
+// into the cells of the sprite s with room for the glow around them.
+static void draw_flash(CANVAS &c, const SPRITE &s, float spread, unsigned seed)
+{
+	const float w = s.w, h = s.h;
 	// The margin includes the glow because the fitting below measures the bare spikes. The glow
 	// then adds 0.1 and still ends 0.06 short of the cell edge.
 	const float glow = 0.1f, margin = 0.06f + glow;
@@ -183,51 +196,89 @@
 	c.fill(inflate(scale(burst, root, h / 2, 0.55f, 0.5f), -0.02f), rgb(0xfffbe8, 0.95f));
 }
 
+// A ninja slash: a crescent sweeping along x, pointed at both ends and as
+// wide as the cells of the sprite s allow. t runs from 0 in the first frame
+// to 1 in the last; on the way the ends reach lower and the blade thins.
+static void draw_slash(CANVAS &c, const SPRITE &s, float t)
+{
+	const float w = s.w, h = s.h;
+	// As in the flash, the margin includes the halo, which ends 0.08 short of the cell edge.
+	const float halo = 0.12f, margin = 0.08f + halo;
+	const float half = w / 2 - margin;
+	// The last frame takes the whole height between the margins. For 4 cells of height the blade
+	// is 0.8 of a cell thick in the middle at first and 0.6 at last.
+	const float rise = (h - 2 * margin) * (0.8f + 0.2f * t);
+	const float thick = h * (0.2f - 0.05f * t);
+
+	// Two half ellipses standing on the same end points: the upper one touches the top margin, the
+	// lower one is flatter by the thickness.
+	const int steps = 32;
+	std::vector<float> v;
+	auto corner = [&](float height, int step) {
+		float a = PI * step / steps;
+		v.push_back(w / 2 - std::cos(a) * half);
+		v.push_back(margin + rise - std::sin(a) * height);
+	};
+	for(int i = 0; i <= steps; i++)
+		corner(rise, i);
+	// The way back leaves out both ends, as the upper arc has them already.
+	for(int i = steps - 1; i > 0; i--)
+		corner(rise - thick, i);
+
+	SHAPE crescent = polygon(v);
+	c.fill(inflate(crescent, halo), rgb(0x9fe8ff, 0.35f));
+	c.fill(crescent, linear(margin, 0, rgb(0xffffff, 0.1f), w * 0.785f, 0, rgb(0xffffff, 0.95f)));
+}
+
+// Calls draw for every muzzle frame in the weapon's row, with the view set to
+// the frame's sprite. It gets the sprite, the frame's number and its progress
+// from 0 in the first frame to 1 in the last.
+static void each_muzzle(CANVAS &c, int weapon, int cell, const std::function<void(const SPRITE &, int, float)> &draw)
+{
+	const WEAPONSPEC &row = weapon_row(weapon);
+	const int frames = row.num_sprite_muzzles;
+	for(int i = 0; i < frames; i++)
+	{
+		const SPRITE &s = *row.sprite_muzzles[i];
+		sprite_view(c, s, cell);
+		draw(s, i, frames > 1 ? float(i) / (frames - 1) : 0.0f);
+	}
+}
+
+// How the flash of a weapon develops over its frames.
+struct FLASH
+{
+	int weapon;
+	float first, last; // spread of the first and the last frame
+	unsigned seed; // of the first frame, one more for each further frame
+};
+
 static void draw_muzzles(CANVAS &c, int cell)
 {
-	for(int i = 0; i < 3; i++)
-	{
-		sprite_view(c, SPRITE_WEAPON_GUN_MUZZLE1 + i, cell);
-		// The 3 by 2 passed here has to agree with the sprite's size in the table, as one fits the
-		// spikes and the other clips them. The spread grows from frame to frame, and the shotgun's
-		// seeds start at 7 to give it different spikes.
-		draw_flash(c, 3.0f, 2.0f, 1.4f + i * 0.3f, i + 1);
-	}
-	for(int i = 0; i < 3; i++)
-	{
-		sprite_view(c, SPRITE_WEAPON_SHOTGUN_MUZZLE1 + i, cell);
-		draw_flash(c, 3.0f, 2.0f, 2.2f + i * 0.25f, i + 7);
-	}
-	// Ninja slashes: crescents sweeping along x, 7 by 4 cells.
-	for(int i = 0; i < 3; i++)
-	{
-		sprite_view(c, SPRITE_WEAPON_NINJA_MUZZLE1 + i, cell);
-		float r = 2.6f + i * 0.35f, thick = 0.55f - i * 0.1f;
-		SHAPE outer = ellipse(3.5f, 2.0f + r * 0.35f, 3.2f, r);
-		// Taking away the same ellipse moved down leaves a sliver along its top. It is 0.8, 0.7
-		// and 0.6 of a cell thick in the middle for the three frames.
-		SHAPE crescent = subtract(outer, translate(outer, 0.0f, thick + 0.25f));
-		// Holds the slash 0.2 inside the cells, so the halo of 0.12 added next is not cut by the
-		// clip.
-		crescent = intersect(crescent, rect(0.2f, 0.2f, 6.6f, 3.6f));
-		c.fill(inflate(crescent, 0.12f), rgb(0x9fe8ff, 0.35f));
-		c.fill(crescent, linear(0.2f, 0, rgb(0xffffff, 0.1f), 5.5f, 0, rgb(0xffffff, 0.95f)));
-	}
+	// The shotgun's seeds start at 7 to give it different spikes.
+	const FLASH flashes[] = {{WEAPON_GUN, 1.4f, 2.0f, 1}, {WEAPON_SHOTGUN, 2.2f, 2.7f, 7}};
+	for(const FLASH &f : flashes)
+	{
+		each_muzzle(c, f.weapon, cell, [&](const SPRITE &s, int i, float t) {
+			draw_flash(c, s, f.first + (f.last - f.first) * t, f.seed + i);
+		});
+	}
+	each_muzzle(c, WEAPON_NINJA, cell, [&](const SPRITE &s, int, float t) { draw_slash(c, s, t); });
 }
 
 static void draw_projectiles(CANVAS &c, int cell, float ol)
 {
-	sprite_view(c, SPRITE_WEAPON_GUN_PROJ, cell); // a bullet
+	sprite_view(c, *weapon_row(WEAPON_GUN).sprite_proj, cell); // a bullet
 	// The glow fades to alpha 0 and is painted first, so the solid bullet covers its bright
 	// middle.
 	c.fill(capsule(0.35f, 1.0f, 1.45f, 1.0f, 0.3f), radial(1.2f, 1.0f, 1.0f, rgb(0xffd060, 0.6f), rgb(0xff8000, 0.0f)));
 	c.outlined(capsule(0.85f, 1.0f, 1.45f, 1.0f, 0.14f), ol * 0.6f, rgb(0x8a3a00), lit(0xffe27a, 0.86f, 1.14f));
-	sprite_view(c, SPRITE_WEAPON_SHOTGUN_PROJ, cell); // a pellet
+	sprite_view(c, *weapon_row(WEAPON_SHOTGUN).sprite_proj, cell); // a pellet
 	c.fill(circle(1.0f, 1.0f, 0.45f), radial(1.0f, 1.0f, 0.45f, rgb(0xffd060, 0.6f), rgb(0xff8000, 0.0f)));
 	c.outlined(circle(1.0f, 1.0f, 0.22f), ol * 0.6f, rgb(0x6a3000), radial(0.92f, 0.92f, 0.25f, rgb(0xfff4c0), rgb(0xe08a20)));
-	sprite_view(c, SPRITE_WEAPON_GRENADE_PROJ, cell);
+	sprite_view(c, *weapon_row(WEAPON_GRENADE).sprite_proj, cell);
 	draw_grenade(c, 1.0f, 1.08f, 0.55f, ol);
-	sprite_view(c, SPRITE_WEAPON_RIFLE_PROJ, cell); // a charge
+	sprite_view(c, *weapon_row(WEAPON_RIFLE).sprite_proj, cell); // a charge
 	c.fill(circle(1.0f, 1.0f, 0.8f), radial(1.0f, 1.0f, 0.8f, rgb(0x9fe8ff, 0.8f), rgb(0x2a6cff, 0.0f)));
 	c.outlined(rect(0.7f, 0.5f, 0.6f, 1.0f, 0.15f), ol * 0.7f, rgb(OUTLINE), lit(0x6fdcff, 0.5f, 1.5f, 1.5f, 0.6f));
 	c.fill(rect(0.82f, 0.62f, 0.14f, 0.76f, 0.07f), rgb(0xffffff, 0.8f));
@@ -265,17 +316,17 @@
 
 	// These weapon drawings also serve the editor's atlas at another scale, which is why the
 	// outline width is passed in.
-	sprite_view(c, SPRITE_WEAPON_HAMMER_BODY, cell);
+	sprite_view(c, *weapon_row(WEAPON_HAMMER).sprite_body, cell);
 	draw_hammer(c, ol);
-	sprite_view(c, SPRITE_WEAPON_GUN_BODY, cell);
+	sprite_view(c, *weapon_row(WEAPON_GUN).sprite_body, cell);
 	draw_gun(c, ol);
-	sprite_view(c, SPRITE_WEAPON_SHOTGUN_BODY, cell);
+	sprite_view(c, *weapon_row(WEAPON_SHOTGUN).sprite_body, cell);
 	draw_shotgun(c, ol);
-	sprite_view(c, SPRITE_WEAPON_GRENADE_BODY, cell);
+	sprite_view(c, *weapon_row(WEAPON_GRENADE).sprite_body, cell);
 	draw_grenade_launcher(c, ol);
-	sprite_view(c, SPRITE_WEAPON_NINJA_BODY, cell);
+	sprite_view(c, *weapon_row(WEAPON_NINJA).sprite_body, cell);
 	draw_ninja_sword(c, ol);
-	sprite_view(c, SPRITE_WEAPON_RIFLE_BODY, cell);
+	sprite_view(c, *weapon_row(WEAPON_RIFLE).sprite_body, cell);
 	draw_rifle(c, ol);
 
 	draw_projectiles(c, cell, ol);
